The terminfo tests build compiled descriptions in memory, but a flag in the user-defined section can only be written as true. A comment there says outright that a false one cannot be written. So no test can show that the reader leaves a false user-defined flag out, or that the names after it still pair with the right values. Let a test state whether a user-defined flag is true or false, with existing calls still meaning true. Cover false flags in different positions with both number widths, and a false one that repeats a standard flag's name.

The user-defined section is written by `append_user_section`, and its flags come from `user_flags_`, which is a plain list of names. The bytes for them are produced by `std::string(user_flags_.size(), '\1')`, that is, one byte of value 1 for each name. The comment above that line admits the consequence: listing a flag makes it true, and there is no way to write a false one.

That matters because a user-defined flag in this layout has both a name and a value, and the value is the part a reader can get wrong without anybody noticing. A reader that treats every listed name as a set flag gives the right answer for everything this builder can currently produce. `Description` keeps its flags in a set and `flag()` tests membership, so such a mistake would show up as a capability the terminal does not have.

With the present lines, `user_flag("XT")` followed by `user_flag("AX")` gives the flag bytes 01 01, and a correct reader reports both names as set. The file I want for "XT" true and "AX" false has the bytes 01 00, and no sequence of calls to the present `user_flag` yields it. With the new lines, `user_flag("XT")` and `user_flag("AX", false)` yield exactly those two bytes, while the names stored for them are the same two as before.

I give `user_flag` a second parameter, `bool value = true`, instead of adding a separate method for false flags. The default keeps each existing call with its current meaning, and a table of cases can pass the value straight through without choosing between two calls. The member then becomes a vector of pairs of name and value, the same shape that `user_numbers_` already has just below it.

Leaving the false flag out of the builder's list would be no substitute. The point of the case is that the file does carry the entry: its byte, its name and the offset to that name. If the builder dropped it, the test would only show that a name that was never written is not found. For that reason the value affects the byte and nothing else.

Changing the element type has one knock-on effect. The list of names started as a copy of `user_flags_`, which no longer works once the elements are pairs. I start from an empty vector and push `entry.first` for each flag, ahead of the loop over the numbers. The order of flags, numbers and strings therefore stays as it is, and that order is what lets a reader match a name to its value.

Padding deserves attention as well. After the flag bytes the writer calls `align`, because the flags may leave the offset odd. The section header is probably aligned itself and has an even length, so one or three flags need a zero byte before the numbers and two flags need none. False flags take a byte just like true ones, so they count in that calculation. I therefore want cases with one, two and three flags, so that both situations are read back and the number after the flags proves that the position was right.

The main test goes through five sets of flags: a false flag alone, a false flag first, one last, one between two true ones, and two false flags together. Each set is written with narrow and with wide numbers. For each flag I compare `description.flag` with the value it was given. I also compare the size of the flag set with one for "am", which `colour_terminal` sets, plus one for each true flag, so a stray entry under another name fails too. For the set with "AX" false between "XT" and "RGB", that expected size is 3.

Every description in that test also carries the number "Umx" with value 5 and the string "Ss". These stand behind the flags in the section, so a reader that skipped the name of a false flag would give "Umx" the wrong name or lose it, and the checks would say so. Without them, the pairing of names and values would be tested for flags alone.

A second, short test covers a name clash. "am" is true in the standard part, and a user-defined "am" is written as false beside a true "XT". The existing test just above already states that a standard capability keeps its value when a user-defined one takes its name, but it shows this with a string. I expect the same for a flag, so "am" must still be set. The check on "XT" shows that the user-defined section was read at all, because a reader that skipped the whole section would otherwise pass. I keep the parameter a `bool`, since true and false are what these cases need.

@@ -69,8 +69,10 @@
         set(strings_, index_of(testrun::terminfo::kStringNames, name), offset);
         return *this;
     }
-    DescriptionFile& user_flag(std::string name) {
-        user_flags_.push_back(std::move(name));
+    // A false flag still has its name and its byte in the file, so it differs from a flag that is
+    // not listed at all.
+    DescriptionFile& user_flag(std::string name, bool value = true) {
+        user_flags_.emplace_back(std::move(name), value);
         return *this;
     }
     DescriptionFile& user_number(std::string name, std::int32_t value) {
@@ -187,7 +189,10 @@
         // Must be taken after the texts and before the first name, since name offsets count from
         // here and not from the table's start.
         const std::size_t names_start = table.size();
-        std::vector<std::string> names = user_flags_;
+        std::vector<std::string> names;
+        for (const auto& entry : user_flags_) {
+            names.push_back(entry.first);
+        }
         for (const auto& entry : user_numbers_) {
             names.push_back(entry.first);
         }
@@ -207,9 +212,11 @@
                                   offsets.size(), table.size()}) {
             put(out, static_cast<std::int32_t>(value));
         }
-        // A user-defined flag is written as true simply by being listed; there is no way here to
-        // write a false one.
-        out += std::string(user_flags_.size(), '\1');
+        // One byte for each listed flag, the false ones included, so that the bytes agree with the
+        // count in the section header and with the names.
+        for (const auto& entry : user_flags_) {
+            out += entry.second ? '\1' : '\0';
+        }
         // The flags may have made the offset odd again, so the numbers need their own padding.
         align(out);
         for (const auto& entry : user_numbers_) {
@@ -227,7 +234,7 @@
     std::vector<std::uint8_t> flags_;
     std::vector<Slot> numbers_;
     std::vector<Slot> strings_;
-    std::vector<std::string> user_flags_;
+    std::vector<std::pair<std::string, bool>> user_flags_;
     std::vector<std::pair<std::string, std::int32_t>> user_numbers_;
     // The value is a Slot so that a user-defined string can also be cancelled: it keeps its name
     // in the file but has a raw offset instead of a text.
@@ -325,6 +332,49 @@
         // A standard capability keeps its value when a user-defined one takes its name.
         TR_CHECK_EQ(*description.string("setaf"), std::string("\x1b[3%p1%dm"));
     }
+}
+
+TR_TEST(terminfo_leaves_out_false_user_defined_flags) {
+    // The false flag stands alone, first, last and in the middle. One and three flags need a
+    // padding byte before the numbers, two flags need none.
+    const std::vector<std::vector<std::pair<std::string, bool>>> cases = {
+        {{"AX", false}},
+        {{"AX", false}, {"XT", true}},
+        {{"XT", true}, {"AX", false}},
+        {{"XT", true}, {"AX", false}, {"RGB", true}},
+        {{"XT", false}, {"AX", false}},
+    };
+    for (const bool wide : {false, true}) {
+        for (const auto& flags : cases) {
+            DescriptionFile file = colour_terminal().user_number("Umx", 5).user_string(
+                "Ss", std::string("\x1b[%p1%d q"));
+            if (wide) {
+                file.wide();
+            }
+            // Starts at one for "am", which the standard part sets.
+            std::size_t expected_flags = 1;
+            for (const auto& flag : flags) {
+                file.user_flag(flag.first, flag.second);
+                expected_flags += flag.second ? 1 : 0;
+            }
+            const Description description = parsed(file);
+            for (const auto& flag : flags) {
+                TR_CHECK_EQ(description.flag(flag.first), flag.second, "flag {}", flag.first);
+            }
+            TR_CHECK_EQ(description.flags.size(), expected_flags);
+            // The names after a false flag still belong to their own values.
+            TR_CHECK_EQ(description.number("Umx"), std::optional<std::int32_t>(5));
+            TR_CHECK_EQ(*description.string("Ss"), std::string("\x1b[%p1%d q"));
+        }
+    }
+}
+
+TR_TEST(terminfo_keeps_a_standard_flag_that_a_false_user_defined_one_repeats) {
+    const Description description =
+        parsed(colour_terminal().user_flag("am", false).user_flag("XT"));
+    TR_CHECK(description.flag("am"));
+    // Shows that the user-defined section was read and not skipped.
+    TR_CHECK(description.flag("XT"));
 }
 
 TR_TEST(terminfo_skips_a_malformed_user_defined_section) {
